The browser load test claims that every picture of every load arrives while the server is held by sixty other computers, but its loads cannot be told apart. All twelve open the same address and expect the same picture names. Pictures kept in the browser's cache, or the previous page still standing after a failed navigation, therefore count as a whole load. A load should count only when its own page and its own pictures came from the server for that load. Otherwise the test can pass while the loaded server fails the browser.

The test writes 24 noise pictures and one page that names them, then opens the same `url` twelve times. After each `browser.open(url)` it runs the `loaded` script, which counts images that are complete and have a `naturalWidth` of 320. When the count equals `pictures`, the load is added to `whole`. Nothing in that script refers to the load being measured: it only asks whether the current document shows 24 good pictures.

There are two ways for that answer to be right for the wrong reason. The first is the browser's cache. The names run from `pic00.jpg` to `pic23.jpg` and are the same for every load, so after the first one the browser may already hold everything the page needs. Whether it reuses those copies depends on the reply headers and its own policy, and the test neither controls nor checks that. In the worst case only the first load puts the picture traffic on the server.

The second way is a stale document. `BrowserSession::open` returns nothing and ignores the driver's answer, so the loop does not learn that a navigation failed. If the new document never replaces the old one, for instance because the server did not answer in time, the previous page is still there with its 24 pictures complete. The script then returns 24 at once, and the failure this test exists to catch is counted as a success.

A concrete case shows it. Suppose the third load never replaces the page of the second. Under the present lines the script finds 24 complete images 320 wide, `shown` is 24 and `whole` goes up. If each load has its own names, the standing page holds `pic0200.jpg` to `pic0223.jpg` while the script looks for `/pic03`. It returns 0, `PumpUntil` gives up after its 30000 ms, and `EXPECT_EQ(shown, pictures)` fails with 0 against 24.

So I give every load its own picture names, made of the load's number and the picture's number, and let the script count only images whose `src` contains that load's prefix. This one measure closes both holes: a name no earlier load used cannot be answered from a cached copy, and a page left over from before has the wrong prefix. Both numbers are two digits wide and there are thirteen sets, so no prefix matches a name from another set.

Clearing the cache between loads is the obvious alternative, but alone it is not enough. It covers the browser's HTTP cache, says little about images the renderer still holds in memory, and does nothing about a stale document. I still want it beside the new names, for the page itself: its address stays the same, so a stored copy would name the previous load's pictures and fail the count for a reason unrelated to the server. `BrowserSession::reset` already sends `Network.clearBrowserCache` through the driver, so I can use the same call before each load. Opening a blank page in between would deal with the stale document but not with the pictures.

The login needs some care. `zw1.htm` is written before the server starts, and the browser probably shows it right after logging in. If that page used the first measured load's names, those pictures could be fetched before the measurement begins. I therefore reserve set 0 for the login's page and number the measured loads from 1 to `loads`. There are still twelve of them, and `EXPECT_EQ(whole, loads)` keeps its meaning.

The page has to be rewritten before each load, since a command with no page of its own is answered with `zw1.htm`. That relies on the server reading the file for each request, which the description of its file replies suggests but which should still be checked. If it did keep an old copy, the count would be 0 and the test would say so. The pictures are all written before the server starts, so during the loop only the page changes on disk, and at that point the previous load has been either counted or given up.

I do not want to encode 312 separate noise images. The 24 JPEGs are still generated once from the same seed, and each one's bytes are written under thirteen names. The browser goes by address, so equal contents under different names are still separate requests. The cost is some extra file writing in the temporary folder, while the size of each picture and the weight of each page stay as they are.

The checks on the server's side remain untouched: at least 60 open connections after each load, evictions above zero, more than 60 connections opened by the holders, and no `SEVERE` console lines. The caps and the holders do not change either, so the load on the server is of the same kind, only no longer open to being bypassed. What the test now pins down is that for each of the twelve loads a page naming that load's pictures arrived, and that all 24 of them were decoded at full width.

@@ -2,6 +2,8 @@
 // 127.0.0.1, loads a page of pictures again and again while sixty other computers (127.0.0.2
 // to 127.0.0.61) each hold one idle or one slow connection, opening a new one whenever the
 // server closes theirs. The server is full all along; every picture of every load arrives.
+// Each load has a page and picture names of its own, so neither the browser's cache nor the
+// page of the load before can pass for it.
 #include "BrowserSession.h"
 
 #include <QBuffer>
@@ -53,6 +55,27 @@
     std::vector<std::unique_ptr<QTcpSocket>> sockets_;
 };
 
+// How the picture names of one load begin; no other load's names begin so (loads below 100).
+QString picturePrefix(int load)
+{
+    return QStringLiteral("pic%1").arg(load, 2, 10, QLatin1Char('0'));
+}
+
+QString pictureName(int load, int picture)
+{
+    return picturePrefix(load) + QStringLiteral("%1.jpg").arg(picture, 2, 10, QLatin1Char('0'));
+}
+
+// The page that shows the pictures of one load.
+QByteArray picturePage(int load, int pictures)
+{
+    QByteArray page = "<html><head><title>Pictures</title></head><body>";
+    for (int i = 0; i < pictures; ++i)
+        page += "<img width=80 height=60 src=\"" + pictureName(load, i).toLatin1() + "\">";
+    page += "</body></html>";
+    return page;
+}
+
 } // namespace
 
 TEST(WebBrowserUnderLoad, EveryPictureLoadsWhileSixtyAddressesHoldIdleAndSlowConnections)
@@ -62,9 +85,11 @@
 
     WebServerFixture web;
     ASSERT_TRUE(web.dbOk());
-    // A page of 24 pictures, each a JPEG of its own (noise, so each is some tens of kilobytes).
+    // A page of 24 pictures, each a JPEG of its own (noise, so each is some tens of kilobytes),
+    // lying there under a name for each load. Set 0 is for the page the login shows; the
+    // loads measured are 1 to 12.
     constexpr int pictures = 24;
-    QByteArray page = "<html><head><title>Pictures</title></head><body>";
+    constexpr int loads = 12;
     QRandomGenerator random(108);
     for (int i = 0; i < pictures; ++i) {
         QImage image(320, 240, QImage::Format_RGB32);
@@ -74,12 +99,10 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(image.save(&buffer, "JPG", 90));
-        const QString name = QStringLiteral("pic%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        web.folder.write(QStringLiteral("web/") + name, jpeg);
-        page += "<img width=80 height=60 src=\"" + name.toLatin1() + "\">";
+        for (int load = 0; load <= loads; ++load)
+            web.folder.write(QStringLiteral("web/") + pictureName(load, i), jpeg);
     }
-    page += "</body></html>";
-    web.folder.write(QStringLiteral("web/zw1.htm"), page);
+    web.folder.write(QStringLiteral("web/zw1.htm"), picturePage(0, pictures));
     // Caps the sixty holders and the browser fill past.
     IniCfg.WebServer.MaxConnections = 64;
     IniCfg.WebServer.MaxConnectionsPerAddress = 32;
@@ -97,16 +120,22 @@
 
     // The operator's own page of pictures (a command of no page of its own gives it).
     const QString url = QStringLiteral("http://127.0.0.1:%1/PICS").arg(port) + web.token();
+    // The whole pictures shown whose names begin as the load's do.
     const QString loaded = QStringLiteral("return document.readyState === 'complete' ? "
-                                          "Array.from(document.images).filter(i => i.complete && i.naturalWidth === 320).length : -1;");
-    constexpr int loads = 12;
+                                          "Array.from(document.images).filter(i => i.src.includes('/%1') && "
+                                          "i.complete && i.naturalWidth === 320).length : -1;");
     int whole = 0;
     browser.consoleLines(QString()); // what the login left
-    for (int load = 0; load < loads; ++load) {
+    for (int load = 1; load <= loads; ++load) {
         SCOPED_TRACE(load);
+        // This load's page, at the address of the one before: no kept copy may answer for it.
+        web.folder.write(QStringLiteral("web/zw1.htm"), picturePage(load, pictures));
+        browser.session("POST", QStringLiteral("/goog/cdp/execute"),
+                        {{QStringLiteral("cmd"), QStringLiteral("Network.clearBrowserCache")}, {QStringLiteral("params"), QJsonObject{}}});
         browser.open(url);
+        const QString loadedNow = loaded.arg(picturePrefix(load));
         int shown = -1;
-        PumpUntil([&] { return (shown = browser.script(loaded).toInt(-1)) == pictures; }, 30000);
+        PumpUntil([&] { return (shown = browser.script(loadedNow).toInt(-1)) == pictures; }, 30000);
         EXPECT_EQ(shown, pictures);
         whole += shown == pictures;
         // The server stayed full meanwhile.
